Stroke and polygon scan conversion handles bad or extreme input poorly. A wide segment whose end lies near the largest coordinate gets a row bound that does not fit an int, and the conversion is undefined, so a stroke that crosses the visible area can vanish. A negative pen width is not rejected and can still mark pixels. Rows can also hand the set runs that hold no pixel inside its limit. Such strokes should draw their visible part, widths below 1 should draw nothing, and pixel-less runs should not reach the set. Other figures must keep their pixels.

The most serious weakness is in how AddWideSegment finds its rows. It computes the topmost and bottommost row in double, casts each result to int, and only then compares it with the set's limit. The limit therefore comes too late to protect the cast. Coordinates are 32-bit integers, so adding half the pen width to one near the top of the range gives a value that no int can hold, and converting such a double is undefined behaviour.

Take a segment from (5, 0) to (5, 2147483647) with width 3 and a limit of 0, 0, 240, 320. Here r is 1.5, and the ceiling of 2147483648.5 is 2147483649. On common x86 hardware the cast typically gives the smallest int, std::min then picks that value over 319, and the loop visits no row. A stroke that runs down the whole visible height disappears. If the cut happens in double first, the last row becomes 319 and the first becomes 0, so the loop visits rows 0 to 319 and draws the three columns 4 to 6.

Negative widths are a separate gap in the same function. With width -4, r is -2 and nothing stops the computation. For a segment from (0, 0) to (0, 10), the half-pixel shift gives ends at -0.5 and 9.5, so top is 1 and bottom is 8. The loop runs over those rows, and because a squared radius loses its sign, it probably marks a shortened stroke. A width below 1 has no sensible shape, so I return before r is computed. Width 0 gives a radius of zero, and no centre lies closer than that to the segment, so returning early agrees with the rule in the comment.

I considered taking the absolute value of the width, but that would turn a caller's mistake into a plausible drawing. Reporting the failure is no better, since the function returns void and PenStroke.cpp calls it as a plain statement in both places. Drawing nothing fits that contract, and I state it in the comment above the function so that the behaviour is documented.

The third weakness concerns runs without pixels. The column code in AddWideSegment widens the limit by one on each side before rounding. With a right limit of 240 and a width 3 dot at (241, 10), row 10 covers the open interval from 239.5 to 242.5, and hi is cut to 241. Both first and last come out as 240, so the set receives the run 240 to 241, although 240 is already outside. AddBetween has a similar case: crossings at 2.25 and 2.75 satisfy from < to, yet both round up to 3, and Add is called with 3 and 3. SpanSet probably tolerates both, since it cuts runs at its sides, but these functions know the answer and should not depend on that.

One small helper can serve all three computations. CutRange takes whole first and last values as doubles, cuts them to the half-open range of the limit, and converts only if something remains. Both values then lie between from and to - 1, so the casts are safe and so is the later last + 1. An empty PixelRange defaults to 0 and -1, which means the row loop needs no extra test. Widening the casts to a 64-bit integer would also avoid the overflow, but it would leave the empty runs and keep separate clipping rules.

Ordinary figures keep their pixels because rounding first and cutting afterwards gives the same result when the limit consists of integers. For a polygon row from -5.5 to 3.5 with a left limit of 0, the present lines add 0 to 4. The new ones get first -5 and last 3, cut first to 0, and also add 0 to 4.

Tests should pin down the long vertical stroke with its rows 0 to 319 and columns 4 to 6, and an empty set for widths 0 and -4. They should also check that the dot at (241, 10) leaves a set limited to 240 columns empty. A polygon crossing the left limit and an ordinary stroke of even width would guard the results that must not move.

@@ -29,12 +29,28 @@
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
 }
 
+// Rows or columns first .. last, both included; none when first > last.
+struct PixelRange {
+    int first = 0, last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+// The part of the whole numbers first .. last that lies in from .. to-1.
+// The cut comes before the conversion, as a figure's own bounds may be too
+// large for an int.
+PixelRange CutRange(double first, double last, int from, int to) {
+    first = std::max(first, static_cast<double>(from));
+    last = std::min(last, static_cast<double>(to) - 1);
+    if (first > last) return PixelRange{};
+    return PixelRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Pixels x with from <= x < to, cut to the set's limit.
 void AddBetween(SpanSet& set, int y, double from, double to) {
-    const double left = set.Limit().left, right = set.Limit().right;
-    from = std::max(from, left);
-    to = std::min(to, right);
-    if (from < to) set.Add(y, static_cast<int>(std::ceil(from)), static_cast<int>(std::ceil(to)));
+    const PixelRange run =
+        CutRange(std::ceil(from), std::ceil(to) - 1, set.Limit().left, set.Limit().right);
+    if (!run.Empty()) set.Add(y, run.first, run.last + 1);
 }
 
 struct Interval {
@@ -93,16 +109,17 @@
 // segment: per row, the union of the band along the segment and the discs
 // at its ends. Even widths have no middle pixel, so their segment runs
 // along pixel corners, a half pixel up and left of the given points.
+// A width below 1 covers nothing.
 void AddWideSegment(SpanSet& set, POINT a, POINT b, int width) {
+    if (width < 1) return;
     const double r = width / 2.0;
     const double shift = (width % 2 == 0) ? -0.5 : 0.0;
     const double ax = a.x + shift, ay = a.y + shift, bx = b.x + shift, by = b.y + shift;
     const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
-    const int top =
-        std::max<int>(set.Limit().top, static_cast<int>(std::floor(std::min(ay, by) - r)));
-    const int bottom =
-        std::min<int>(set.Limit().bottom - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)));
-    for (int y = top; y <= bottom; ++y) {
+    const PixelRange rows =
+        CutRange(std::floor(std::min(ay, by) - r), std::ceil(std::max(ay, by) + r),
+                 set.Limit().top, set.Limit().bottom);
+    for (int y = rows.first; y <= rows.last; ++y) {
         Interval band;
         // Across: |cross(P - A, d)| < r |d|; along: 0 < dot(P - A, d) < |d|^2.
         CutLinear(band, dy, -(y - ay) * dx - ax * dy, -r * len, r * len);
@@ -114,11 +131,10 @@
             hi = std::max(hi, part.hi);
         }
         if (lo >= hi) continue;
-        lo = std::max(lo, static_cast<double>(set.Limit().left) - 1);
-        hi = std::min(hi, static_cast<double>(set.Limit().right) + 1);
-        const int first = static_cast<int>(std::floor(lo)) + 1;
-        const int last = static_cast<int>(std::ceil(hi)) - 1;
-        if (first <= last) set.Add(y, first, last + 1);
+        // The interval is open, so a bound on a pixel leaves that pixel out.
+        const PixelRange run = CutRange(std::floor(lo) + 1, std::ceil(hi) - 1, set.Limit().left,
+                                        set.Limit().right);
+        if (!run.Empty()) set.Add(y, run.first, run.last + 1);
     }
 }
 
